The attendance figures repeat rules that have to agree. Counting "Present" days per period is written out for the pie, the time series and the bar chart. Semester grouping and its "Sem … (…)" label exist separately for the pie and the bar chart. The 75% threshold is typed once for the line and again for its label, and the status colours sit apart from the slice names they belong to. A change to one copy can silently leave the others behind. State each of these rules in one place, and keep every figure exactly as it is today.

The builders in this file share several small rules, but each builder writes them out for itself. Period-wise counting appears three times, semester grouping twice, the threshold value in two separate JSON objects, and the status colours in a function away from the status labels. None of the copies disagrees today. The weakness is that nothing keeps them in agreement except comments that ask the next person to be careful.

The comments admit it. The one above the threshold label says that a change of the 75 in the shape must be repeated there. The one above `attendance_status_colours` says that the order must change together with the labels and values built in the pie. When code needs that kind of reminder, I would rather change its structure so that the reminder becomes unnecessary, or at least covers less.

Period counting is the most repeated rule. The pie and the lower panel of the time series loop over the days and add 1 where the value equals "Present". The bar chart does the same, but skips blank values first and also counts the filled days. Since "Present" is never an empty text, skipping blanks cannot change the present count, so one tally that holds both `present` and `filled` serves all three figures. The pie and the panel simply ignore `filled`.

I therefore introduce `PeriodTally` and `period_tallies`, which goes through a list of days once and returns eight tallies. The list is a parameter because the callers count different days: the pie and the bar chart pass every readable day, while the time series passes only its filtered `working` list. The selection of days stays with each builder, and only the counting moves.

What to do with a missing period column also has to stay with the callers. The pie and the bar chart check `period_columns` and leave such a period out, so their labels can skip a number. The time series deliberately draws all eight bars and gives a missing column height 0. If the tally function dropped missing columns itself, it would impose one of these policies on the other figure. It returns a zero tally instead, and the two checks remain where they are.

Take a table of ten days where Period 3 holds "Present" on three days, "Absent" on one and nothing on the other six. Today the pie gives that period the value 3, and the bar chart gives 3 / 4 * 100, which is 75, with `[3, 4]` as hover data. Under the shared tally, `present` is 3 and `filled` is 4, so the pie still gets 3, `rate()` still gives 75, and the hover pair is unchanged. A column with no filled value still gives a rate of 0 through the same guard against dividing by zero.

Semester grouping looks like a plain duplicate, but it has one difference that must survive. The pie adds every day, while the bar chart adds only days for which `working()` holds. Suppose semester 1 of one year has a day at 100, a day at 50 and a holiday recorded at 0. The pie averages all three and gets 50, whereas the bar chart averages the two working days and gets 75. Merging the loops without noticing this would change one of the two charts.

For that reason `semester_means` takes a `DayScope`, either `Every` or `Working`. A plain `bool` would work too, but `semester_means(days, true)` tells a reader nothing, while the enumerator states at the call which days the chart takes in. I could also have copied the days into a filtered list and passed that list, but the function needs `has_semester` from `AttendanceDays` as well, so passing the whole structure with a scope is simpler.

The two builders also treat a table without semester columns differently in form, though not in result. The pie checks `has_semester` before grouping, and the bar chart lets its loop add nothing and then tests for an empty map. I put the column check inside `semester_means`, which then returns an empty map, so both builders test `groups.empty()` and return `no_data()`. In the pie this is equivalent, because the function has already returned for an empty day list: with the columns present, at least one group always exists.

The rounding stays with the builders. The pie rounds its semester means to 2 decimals and the bar chart to 1, and I see no reason to unify something that shows up in the output. Only the map, its key and the "Sem %1 (%2)" label are shared. The map type is the same as before, so the text ordering of keys, which puts "10" before "2", carries over to both charts.

The threshold becomes `kThresholdPercent`, read by a function for the line and another for its label. The label text is built from the constant as well, because moving the line while the text still says 75% would be the worst kind of mismatch. With the value 75, `"%1% Threshold"` gives "75% Threshold", and `y0`, `y1` and the label's `y` are all 75 as today. The constant stays an `int`, so it reaches the JSON the same way the literals do now. It is not an option that callers can set, since nothing here calls for that.

For the status view I put each label beside its colour in one small table, `status_slices`. `attendance_status_colours` keeps its signature and builds its list from that table, so it still returns green, gold and red in that order. This matters beyond the pie, because the dashboard passes the same list to its quick charts. The three counts are still matched by position, and I say so in a comment at the point where they are written. Indexing the counts through the table would only replace three clear names with numbers.

I stop at rules that have more than one copy. The time series builder could be split further, for example by moving its percentage trace out, but that code has no second copy and moving it would only blur the purpose. The other requirement is the standard header for `std::array`. It probably arrives already through the analytics header, but the file now uses the type by name and should include it directly.

Because no figure may change, the existing figure tests should keep passing as they stand. The cases most worth pinning down are the ones where a careless merge would show: a semester with a holiday, where the pie and the bar chart must give different means; a table that lacks one period column, where the pie skips the period and the lower panel shows a zero bar; and a period with blanks, where the rate divides by the filled days only. A check that the threshold line and its label carry the same `y` would complete the set.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kestrova::attendance::analytics {
@@ -55,13 +56,108 @@
     double value() const { return count > 0 ? sum / count : 0.0; }
 };
 
+// What one period holds over a list of days: the days with any value, and those among them marked
+// present.
+struct PeriodTally {
+    int present = 0, filled = 0;
+    // Blanks do not lower the rate: 3 "Present" among 4 filled days give 75 even if the table has
+    // 10 days. A period with no filled value gives 0.
+    double rate() const { return filled > 0 ? double(present) / filled * 100.0 : 0.0; }
+};
+
+// Tallies all eight periods, with Period 1 at index 0. Only the exact text "Present" counts as
+// present; the comparison is case-sensitive. A column the table lacks leaves its values empty, so
+// its tally stays at zero, and a caller that leaves such periods out checks period_columns.
+std::array<PeriodTally, kPeriods> period_tallies(const QList<AttendanceDay>& days)
+{
+    std::array<PeriodTally, kPeriods> tallies{};
+    for (const AttendanceDay& d : days) {
+        for (size_t p = 0; p < tallies.size(); ++p) {
+            if (d.periods[p].isEmpty())
+                continue;
+            ++tallies[p].filled;
+            tallies[p].present += d.periods[p] == u"Present" ? 1 : 0;
+        }
+    }
+    return tallies;
+}
+
+// Which days a grouping takes in: every readable one, or only those that are neither a holiday nor
+// unofficial leave.
+enum class DayScope { Every, Working };
+
+// The key holds semester and year together, so semester 1 of two different years stays two groups.
+// The map orders keys as text, which puts "10" before "2".
+using SemesterMeans = std::map<std::pair<QString, QString>, Mean>;
+
+// A table without both semester columns gives no group at all, so callers only need to check for
+// an empty result.
+SemesterMeans semester_means(const AttendanceDays& days, DayScope scope)
+{
+    SemesterMeans groups;
+    if (!days.has_semester)
+        return groups;
+    for (const AttendanceDay& d : days.days)
+        if (scope == DayScope::Every || d.working())
+            groups[{d.semester, d.academic_year}].add(d);
+    return groups;
+}
+
+QString semester_label(const SemesterMeans::key_type& key)
+{
+    return QStringLiteral("Sem %1 (%2)").arg(key.first, key.second);
+}
+
+// One slice of the status pie: its name and the fixed colour that goes with it.
+struct StatusSlice {
+    QString label, colour;
+};
+
+const std::array<StatusSlice, 3>& status_slices()
+{
+    static const std::array<StatusSlice, 3> slices{{
+        {QStringLiteral("Full Attendance"), QStringLiteral("#2E8B57")},
+        {QStringLiteral("Partial Attendance"), QStringLiteral("#FFD700")},
+        {QStringLiteral("Absent"), QStringLiteral("#DC143C")},
+    }};
+    return slices;
+}
+
+// The percentage marked in the time series. The line and its label both read it, so they always
+// name the same height.
+constexpr int kThresholdPercent = 75;
+
+// In x the line runs from 0 to 1 of the panel width, so it spans the plot whatever the dates are;
+// in y it sits at the threshold on the percentage scale.
+QJsonObject threshold_line()
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("line")}, {QStringLiteral("xref"), QStringLiteral("x domain")},
+        {QStringLiteral("yref"), QStringLiteral("y")}, {QStringLiteral("x0"), 0}, {QStringLiteral("x1"), 1},
+        {QStringLiteral("y0"), kThresholdPercent}, {QStringLiteral("y1"), kThresholdPercent},
+        {QStringLiteral("line"), QJsonObject{{QStringLiteral("color"), QStringLiteral("red")},
+                                             {QStringLiteral("dash"), QStringLiteral("dash")}}}};
+}
+
+// Uses the same axis references as threshold_line and is right-aligned at the end of that line.
+QJsonObject threshold_label()
+{
+    return QJsonObject{{QStringLiteral("text"), QStringLiteral("%1% Threshold").arg(kThresholdPercent)},
+                       {QStringLiteral("xref"), QStringLiteral("x domain")}, {QStringLiteral("yref"), QStringLiteral("y")},
+                       {QStringLiteral("x"), 1}, {QStringLiteral("y"), kThresholdPercent},
+                       {QStringLiteral("showarrow"), false},
+                       {QStringLiteral("xanchor"), QStringLiteral("right")}, {QStringLiteral("yanchor"), QStringLiteral("bottom")}};
+}
+
 } // namespace
 
-// The status pie pairs these with its slices by position, so the order must change together with
-// the labels and values built there.
+// One colour per slice of the status pie, in the order of status_slices.
 QStringList attendance_status_colours()
 {
-    return {QStringLiteral("#2E8B57"), QStringLiteral("#FFD700"), QStringLiteral("#DC143C")};
+    QStringList colours;
+    for (const StatusSlice& slice : status_slices())
+        colours << slice.colour;
+    return colours;
 }
 
 // The views count different days: the period and semester views take in holidays and unofficial
@@ -77,30 +173,22 @@
     QJsonArray colours;
     QString title;
     if (view == u"Period-wise") {
+        const auto tallies = period_tallies(days.days);
         for (int p = 0; p < kPeriods; ++p) {
             // A period whose column the table lacks gets no slice, so the labels can skip numbers,
             // for example Period 1 then Period 3.
             if (!days.period_columns[size_t(p)])
                 continue;
-            // Only the exact text "Present" counts; the comparison is case-sensitive, and a blank
-            // or any other value adds nothing.
-            int present = 0;
-            for (const AttendanceDay& d : days.days)
-                present += d.periods[size_t(p)] == u"Present" ? 1 : 0;
             labels << QStringLiteral("Period %1").arg(p + 1);
-            values << present;
+            values << tallies[size_t(p)].present;
         }
         title = QStringLiteral("Period-wise Attendance Distribution");
     } else if (view == u"Semester-wise") {
-        if (!days.has_semester)
+        const SemesterMeans groups = semester_means(days, DayScope::Every);
+        if (groups.empty())
             return no_data();
-        // The key holds semester and year together, so semester 1 of two different years stays two
-        // slices. The map orders keys as text, which puts "10" before "2".
-        std::map<std::pair<QString, QString>, Mean> groups;
-        for (const AttendanceDay& d : days.days)
-            groups[{d.semester, d.academic_year}].add(d);
         for (const auto& [key, mean] : groups) {
-            labels << QStringLiteral("Sem %1 (%2)").arg(key.first, key.second);
+            labels << semester_label(key);
             // The slice value is a mean percentage, not a count. Plotly then works out its own
             // share from the sum: means of 80 and 60 are drawn as about 57.1% and 42.9% of the
             // pie.
@@ -120,7 +208,9 @@
         // figure is returned instead.
         if (full + partial + absent == 0)
             return no_data();
-        labels = {QStringLiteral("Full Attendance"), QStringLiteral("Partial Attendance"), QStringLiteral("Absent")};
+        for (const StatusSlice& slice : status_slices())
+            labels << slice.label;
+        // The counts are matched by position, so they follow the order of status_slices.
         values = {double(full), double(partial), double(absent)};
         colours = QJsonArray::fromStringList(attendance_status_colours());
         title = QStringLiteral("Attendance Status Distribution");
@@ -202,13 +292,11 @@
                                                                      {QStringLiteral("dash"), QStringLiteral("dash")}}}});
     // All eight periods get a bar here, without a look at period_columns: a missing column leaves
     // its values empty, so its bar has height 0.
+    const auto tallies = period_tallies(working);
     QJsonArray bars_x, bars_y;
     for (int p = 0; p < kPeriods; ++p) {
-        int present = 0;
-        for (const AttendanceDay& d : working)
-            present += d.periods[size_t(p)] == u"Present" ? 1 : 0;
         bars_x.append(QStringLiteral("P%1").arg(p + 1));
-        bars_y.append(present);
+        bars_y.append(tallies[size_t(p)].present);
     }
     // The x2 and y2 references put this trace on the lower panel; they must match the xaxis2 and
     // yaxis2 entries of the layout.
@@ -222,15 +310,8 @@
     QJsonObject layout{{QStringLiteral("title"), titled(QStringLiteral("Attendance Trends Over Time"))},
                        {QStringLiteral("height"), 600},
                        {QStringLiteral("showlegend"), true}};
-    // In x the line runs from 0 to 1 of the panel width, so it spans the plot whatever the dates
-    // are; in y it sits at 75 on the percentage scale.
     if (options.show_threshold)
-        layout[QStringLiteral("shapes")] = QJsonArray{QJsonObject{
-            {QStringLiteral("type"), QStringLiteral("line")}, {QStringLiteral("xref"), QStringLiteral("x domain")},
-            {QStringLiteral("yref"), QStringLiteral("y")}, {QStringLiteral("x0"), 0}, {QStringLiteral("x1"), 1},
-            {QStringLiteral("y0"), 75}, {QStringLiteral("y1"), 75},
-            {QStringLiteral("line"), QJsonObject{{QStringLiteral("color"), QStringLiteral("red")},
-                                                 {QStringLiteral("dash"), QStringLiteral("dash")}}}}};
+        layout[QStringLiteral("shapes")] = QJsonArray{threshold_line()};
     // Reading the first and last key is valid because working is not empty at this point, so
     // groups holds at least one entry.
     QJsonObject x = options.aggregation == u"Daily"
@@ -257,13 +338,8 @@
                            {QStringLiteral("showarrow"), false}};
     };
     QJsonArray notes{note(QStringLiteral("Daily Attendance Percentage"), 1.0), note(QStringLiteral("Period-wise Attendance"), tracker_charts::kLowerPartEnd)};
-    // The label uses the same axis references as the threshold line and is right-aligned at its
-    // end, so a change of the 75 in the shape must be repeated here.
     if (options.show_threshold)
-        notes.append(QJsonObject{{QStringLiteral("text"), QStringLiteral("75% Threshold")},
-                                 {QStringLiteral("xref"), QStringLiteral("x domain")}, {QStringLiteral("yref"), QStringLiteral("y")},
-                                 {QStringLiteral("x"), 1}, {QStringLiteral("y"), 75}, {QStringLiteral("showarrow"), false},
-                                 {QStringLiteral("xanchor"), QStringLiteral("right")}, {QStringLiteral("yanchor"), QStringLiteral("bottom")}});
+        notes.append(threshold_label());
     layout[QStringLiteral("annotations")] = notes;
     return make_figure(data, layout);
 }
@@ -281,38 +357,25 @@
     QJsonArray custom;
     QString colour, title, x_title, y_title;
     if (options.chart_type == u"Period Comparison") {
+        const auto tallies = period_tallies(days.days);
         for (int p = 0; p < kPeriods; ++p) {
             if (!days.period_columns[size_t(p)])
                 continue;
-            // The rate is taken over days with a value for the period, so blanks do not lower it:
-            // 3 "Present" among 4 filled days gives 75 even if the table has 10 days. A column
-            // with no filled value gives 0.
-            int present = 0, filled = 0;
-            for (const AttendanceDay& d : days.days) {
-                if (d.periods[size_t(p)].isEmpty())
-                    continue;
-                ++filled;
-                present += d.periods[size_t(p)] == u"Present" ? 1 : 0;
-            }
+            const PeriodTally& tally = tallies[size_t(p)];
             names << QStringLiteral("Period %1").arg(p + 1);
-            values << (filled > 0 ? double(present) / filled * 100.0 : 0.0);
-            custom.append(QJsonArray{present, filled});
+            values << tally.rate();
+            custom.append(QJsonArray{tally.present, tally.filled});
         }
         colour = QStringLiteral("#4CAF50");
         title = QStringLiteral("Period-wise Attendance Comparison");
         x_title = QStringLiteral("Periods");
         y_title = QStringLiteral("Attendance Rate (%)");
     } else if (options.chart_type == u"Semester Comparison") {
-        std::map<std::pair<QString, QString>, Mean> groups;
-        // Without both semester columns no day is added, so the empty check below also covers a
-        // table that lacks them.
-        for (const AttendanceDay& d : days.days)
-            if (d.working() && days.has_semester)
-                groups[{d.semester, d.academic_year}].add(d);
+        const SemesterMeans groups = semester_means(days, DayScope::Working);
         if (groups.empty())
             return no_data();
         for (const auto& [key, mean] : groups) {
-            names << QStringLiteral("Sem %1 (%2)").arg(key.first, key.second);
+            names << semester_label(key);
             values << round_half_even(mean.value(), 1);
             custom.append(QJsonArray{mean.present, mean.total});
         }
